Confirming the preferences dialog always asks the render view for a new image, even when nothing on the Render Settings page has changed, or when the only change is the sound at the end of an export. An image that is still being refined may therefore start over for no reason. Confirming should request a new image only when a changed preference has actually reached the renderer, the render view or the materials. Values that only go into the settings window's own record should not request one either. The settings window should still be refreshed on every confirmation.

`applyPreferences` ends with an unconditional `oxController::updateRender()`. The host's `oxPreferences::confirm()` runs `applyPreferences` for each page that has a widget, whether or not the user touched that page. So changing something on an unrelated page still makes this one ask the render view for a new image. The cause is that nothing inside the loop reports what it did: `applyEffect`, `applyLive` and `writeLive` all return void, so the end of the function cannot tell a real change from an idle pass.

The remedy is to let these three helpers report whether the change concerns the rendered image, and to collect the answer in one local flag. The simplest alternative would be to set a flag for every changed key, but that is too coarse. `E::PlaySound` only calls `oxController::setPlaySoundOnExport`, and no pixel depends on it. A test on `row->effect` in the loop would cover the sound, but it would repeat knowledge that the switch in `applyEffect` already holds, and it could not see whether a live value found a host store.

That last point matters for `E::Live`. `writeLive` puts the value into the window's current record and then looks through `oxLiveParameters()` for entries with the same field and a non-null setter. If no such entry exists, only the record has changed, and the render view has nothing new to show. I therefore want `writeLive` to return true only when it has called at least one setter. `applyLive` passes that result on, and it returns false when the field type differs from the value type, because it writes nothing in that case.

The other effects have simple answers. The spectral switch takes effect with or without a window, so it returns true. `switchBrdfMode` always sets the render parameter, even when its own return value says that no material was rewritten, so I ignore that return value and report true. The denoise filter goes through the window when there is one, and otherwise reports what `writeLive` says. Dithering is applied only through the window, so its answer is whether a window exists. The sound keeps its `break` and reaches the final `return false`, as do `E::None` and `E::ImageFilter`, and so does a value that is not arithmetic.

The pixel filter takes its own path through `applyImageFilter`, which writes the type and both sizes together and then has the raytracer take the filter over. It runs only when `filterChanged()` is true, so the flag can be set right beside that call. `applyImageFilter` can ignore the new return value of `applyLive`, because its caller already knows that the filter has changed.

Two examples show the difference. Suppose only the sound preference changes, to true. Today `setPlaySoundOnExport(true)` runs, and then `updateRender()` raises the render update count by one. Afterwards the sound is set in the same way, `applyEffect` returns false and the count stays where it was. Now suppose a live integer with a host setter changes to 8. The setter receives 8 in both versions, but now `writeLive` also returns true, the flag is set, and `updateRender()` at the end of `applyPreferences` still runs once, however many other keys changed with it.

I leave `window->updateGUI()` unconditional. It is a refresh of widgets, and the window may show values that come from preferences without an immediate effect, so skipping it could leave something stale. Several window slots, `changedSpectralRaytracing` among them, also refresh the render on their own. That is harmless here, because they run only when a setting is being applied. Whether `updateGUI()` can itself lead to a render request still has to be checked.

A test should compare `oxController::getRenderUpdateCount()` before and after `applyPreferences`. With every key marked through `addUnchanged`, the count should stay the same, and likewise when only the sound key is left unmarked. With a live key that has a host store, or with one of the filter keys, it should rise. It is best to run these cases without a settings window, so that the window's own slots don't add requests to the count.

@@ -68,58 +68,65 @@
     return rows;
 }
 
-// Every store of field in the host, and the window's record.
+// Every store of field in the host, and the window's record. True when the host has a store
+// that took the value.
 template <typename T>
-void writeLive(T P::*field, T value, oxRenderSettings* window)
-{
+bool writeLive(T P::*field, T value, oxRenderSettings* window)
+{
+    bool stored = false;
     if (window)
         window->getCurrentPreset().*field = value;
     for (const oxLiveParameter& parameter : oxLiveParameters()) {
         const auto* access = std::get_if<oxLiveAccess<T>>(&parameter.access);
-        if (access && access->field == field && access->set)
+        if (access && access->field == field && access->set) {
             access->set(value);
-    }
+            stored = true;
+        }
+    }
+    return stored;
 }
 
 template <typename T>
-void applyLive(const oxPreferenceDefault& row, const T& value, oxRenderSettings* window)
-{
-    std::visit(
+bool applyLive(const oxPreferenceDefault& row, const T& value, oxRenderSettings* window)
+{
+    return std::visit(
         [&](auto field) {
             using Field = std::decay_t<decltype(std::declval<P>().*field)>;
             if constexpr (std::is_same_v<Field, T> && std::is_arithmetic_v<T>)
-                writeLive(field, value, window);
+                return writeLive(field, value, window);
+            else
+                return false;
         },
         row.field);
 }
 
+// True when the change calls for a new image.
 template <typename T>
-void applyEffect(const oxPreferenceDefault& row, const T& value, oxRenderSettings* window)
+bool applyEffect(const oxPreferenceDefault& row, const T& value, oxRenderSettings* window)
 {
     if constexpr (std::is_arithmetic_v<T>) {
         switch (row.effect) {
         case E::Live:
-            applyLive(row, value, window);
-            break;
+            return applyLive(row, value, window);
         case E::Spectral:
             if (window)
                 window->changedSpectralRaytracing(value != 0);
             else
                 oxRenderParameter::setSpectralRaytracing(value != 0);
-            break;
+            return true;
         case E::BrdfMode:
             oxRenderSettings::switchBrdfMode(static_cast<int>(value));
-            break;
+            return true;
         case E::DenoiseFilter:
             if (window)
                 window->changedDenoiseFilter(static_cast<int>(value));
             else
-                writeLive(&P::denoiseFilterType, static_cast<unsigned int>(value), nullptr);
-            break;
+                return writeLive(&P::denoiseFilterType, static_cast<unsigned int>(value), nullptr);
+            return true;
         case E::Dithering:
             if (window)
                 window->changedDithering(value != 0);
-            break;
+            return window != nullptr;
         case E::PlaySound:
             oxController::setPlaySoundOnExport(value != 0);
             break;
@@ -128,6 +135,7 @@
             break;
         }
     }
+    return false;
 }
 
 // Type and both sizes go together, taken from the data as they are.
@@ -165,12 +173,15 @@
     const oxMessage& data = getData();
     oxRenderSettings* window = oxRenderSettings::instance();
     bool filterDone = false;
+    bool imageChanged = false;
     for (const oxPreferenceDefault* row : applyOrder()) {
         if (row->effect == E::None)
             continue;
         if (row->effect == E::ImageFilter) {
-            if (!filterDone && filterChanged())
+            if (!filterDone && filterChanged()) {
                 applyImageFilter(data, window);
+                imageChanged = true;
+            }
             filterDone = true;
             continue;
         }
@@ -180,12 +191,14 @@
         std::visit(
             [&](const auto& fallback) {
                 auto value = fallback;
-                if (getFromMessage(data, key, value))
-                    applyEffect(*row, value, window);
+                if (getFromMessage(data, key, value) && applyEffect(*row, value, window))
+                    imageChanged = true;
             },
             row->value);
     }
     if (window)
         window->updateGUI();
-    oxController::updateRender();
-}
+    // A new image starts the render over, so only for a change that it shows.
+    if (imageChanged)
+        oxController::updateRender();
+}
